When an exception interrupts a parameter descriptor call, the client can receive a reply that carries the failure code together with whatever had been filled in before the exception. In a multiple-digest reply, this shows up as a last entry that is only partly filled and has no failure mark of its own, so it can be taken for a real digest. An interrupted single-descriptor call should answer with the failure code and nothing else. An interrupted multiple-digest call should keep the digests that were finished and leave out the unfinished one.

Both failure paths have the same weakness: the response object is filled in place, and when something throws, only its result code is corrected. In Answer the operation writes directly into response. Both catch clauses then call set_result with RESULT_GENERIC_FAILURE and leave every other field as the operation left it. The comment there says so openly, so the behaviour is known, but I do not think it serves a client. A reply that says "failed" and still carries content invites a reader to use that content.

GetMultipleDigests is the worse case. It calls response.add_digest() first and then runs FillDigest on the entry that is already in the list. If FillDigest throws halfway, control goes to the catch clause, which sets the code of the whole response. The entry stays in the list with the fields it had received so far. FillDigest is documented not to touch the digest's result code, so nothing inside that entry says that it is incomplete.

Suppose the request names ids 11, 12 and 13, all known, and the digest of 12 throws after its first few fields. With the present lines the reply has two entries and RESULT_GENERIC_FAILURE. The first entry is the complete digest of 11, and the second holds a fragment of 12 with its result code unset. A client that matches entries to ids by position reads the fragment as the digest of 12. With the new lines the reply has one entry, the digest of 11, and the same overall code. Id 13 gets no entry either way, because the exception ends the loop.

For the list, the cleanest cure is to keep an unfinished digest out of the response altogether. I fill a local GetParameterDescriptorDigestResponse, measure it, and swap it into a new list entry only when it is complete and within the size bound. An exception from FillDigest then destroys the local message, and the response still holds exactly the finished entries. Swap hands over the contents, so a large digest is not copied a second time.

The obvious alternative is to keep add_digest() where it is and call RemoveLast() in the catch clauses, as the bound check already does. That needs extra state, because a catch clause cannot tell whether the exception came before or after the entry was added. If LockForReading threw, for instance, RemoveLast() would delete a good digest, or would be called on an empty list. Filling a local message avoids the question, and it also makes the RemoveLast() in the bound check unnecessary, because the entry that crosses the bound has not joined the list yet.

I also considered marking the failing entry with RESULT_GENERIC_FAILURE and continuing with the next id. That would be a different contract: today an exception ends the list, and clients may rely on the overall code for that. I keep the list ending there. As a result, an exception now looks like the two other early ends, the null lock and the size bound: complete entries come first, and the failure code is set on the response.

In Answer there is nothing worth keeping after an exception, since the call concerns a single descriptor. A small template in the anonymous namespace, SetFailureOnly, calls Clear() on the response and then sets the failure code, and both catch clauses use it. For an operation that sets two fields and then throws, the present lines send both fields plus RESULT_GENERIC_FAILURE, whereas the new lines send the code alone. The order inside the helper matters, because clearing after set_result would wipe the code as well. The branches for a null lock and for an unknown id run no operation, so they have nothing to clear and stay as they are.

The rest of the list behaviour has to hold. An unknown id still gets an entry with only RESULT_NO_OBJECT, so positions keep matching the ids. The size still grows by ByteSizeLong() plus 8 per entry and is still compared with sizeBound using a strict greater-than, so the list is cut at the same entry as before. The digest is still filled under the lock taken for its id, because the local message is declared after that lock.

Some comments become false and need to follow. The one in Answer says that filled content stays, and the one in the loop says that the entry is added before the lookup. I also state the rule once in the file comment, and I note at FillDigest that a throw leaves the digest partly filled, so that a later caller does not hand it on.

A test should use a descriptor whose answers throw partway through a digest. For GetDigest it should check that the reply equals a default response with only the failure code set. For GetMultipleDigests it should place that descriptor between two good ones and expect one complete entry plus the failure code. An unknown id ahead of the throwing one should still keep its own entry.

@@ -3,8 +3,10 @@
  * descriptor map while the server's read lock is held. Most calls go through Answer, which finds
  * the descriptor and runs a small lambda that fills the typed response. GetMultipleDigests runs
  * its own loop instead, taking the lock once per id and cutting the list off at the size a peer
- * accepts. Values in requests are decoded into Value with FromMessage. Text is trimmed and has its
- * unit removed before it is converted to a value.
+ * accepts. An exception leaves no unfinished content in a reply: Answer sends the failure code
+ * alone, and GetMultipleDigests sends that code with the digests finished before the exception.
+ * Values in requests are decoded into Value with FromMessage. Text is trimmed and has its unit
+ * removed before it is converted to a value.
  */
 #include "API/Server/ParameterDescriptorServiceImpl.h"
 
@@ -39,6 +41,16 @@
     Value value;
     value.FromMessage(message);
     return value;
+}
+
+// Turns a response into a plain failure. An operation that throws may have filled some fields
+// already, and a client could take those for an answer, so everything is cleared before the result
+// code is set.
+template <typename Response>
+void SetFailureOnly(Response& response)
+{
+    response.Clear();
+    response.set_result(ZelmProtocolMessage::RESULT_GENERIC_FAILURE);
 }
 
 // Counts space and the control bytes 9 to 13 (tab, newline, vertical tab, form feed, carriage
@@ -87,19 +99,19 @@
     }
     catch (const Poco::Exception&)
     {
-        // Whatever the operation had filled before it threw stays in the response; only the result
-        // code is overwritten.
-        response.set_result(ZelmProtocolMessage::RESULT_GENERIC_FAILURE);
+        // Whatever the operation had filled before it threw is dropped; the client gets the
+        // failure code and nothing else.
+        SetFailureOnly(response);
     }
     catch (const std::exception&)
     {
-        response.set_result(ZelmProtocolMessage::RESULT_GENERIC_FAILURE);
+        SetFailureOnly(response);
     }
     reply.send(response);
 }
 
 // GetDigest and GetMultipleDigests both go through here, so they produce the same digest for a
-// given descriptor.
+// given descriptor. An exception can leave the digest partly filled; it must then not be sent.
 void ParameterDescriptorServiceImpl::FillDigest(
     const ParameterDescriptor& descriptor, ZelmProtocolMessage::GetParameterDescriptorDigestResponse& digest)
 {
@@ -162,31 +174,35 @@
                 response.set_result(ZelmProtocolMessage::RESULT_GENERIC_FAILURE);
                 break;
             }
-            // The entry is added before the lookup, so an unknown id still gets its own entry,
-            // holding only RESULT_NO_OBJECT. This keeps each entry at the same position as its id
-            // in the request.
-            auto* digest = response.add_digest();
+            // The digest is filled outside the response and joins the list only when it is
+            // complete, so an exception halfway through leaves no entry that looks finished.
+            // An unknown id still gets its own entry, holding only RESULT_NO_OBJECT. This keeps
+            // each entry at the same position as its id in the request.
+            ZelmProtocolMessage::GetParameterDescriptorDigestResponse digest;
             if (ParameterDescriptor* descriptor = FindDescriptor(descriptorId))
-                FillDigest(*descriptor, *digest);
+                FillDigest(*descriptor, digest);
             else
-                digest->set_result(ZelmProtocolMessage::RESULT_NO_OBJECT);
+                digest.set_result(ZelmProtocolMessage::RESULT_NO_OBJECT);
 
             // Each entry counts its serialized size plus 8 bytes. The count grows until the
             // running total passes the peer's maximum message size.
-            size += digest->ByteSizeLong() + 8;
+            size += digest.ByteSizeLong() + 8;
             if (size > sizeBound)
             {
-                // The entry that crossed the bound is dropped, so every entry sent fits within the
-                // bound. The earlier entries are kept and the list ends with
+                // The entry that crosses the bound is left out, so every entry sent fits within
+                // the bound. The earlier entries are kept and the list ends with
                 // RESULT_GENERIC_FAILURE.
-                response.mutable_digest()->RemoveLast();
                 response.set_result(ZelmProtocolMessage::RESULT_GENERIC_FAILURE);
                 break;
             }
+
+            // Swapping hands the contents over without copying them.
+            response.add_digest()->Swap(&digest);
         }
     }
     catch (const Poco::Exception&)
     {
+        // The list holds finished digests only, so they are kept, unlike in Answer.
         response.set_result(ZelmProtocolMessage::RESULT_GENERIC_FAILURE);
     }
     catch (const std::exception&)
